PlayWholeGame keeps everything about the game in progress in one file-wide variable, which it fills before RunGame and clears by hand afterwards. If a caller's GameHook throws, that clearing is skipped: the headless hooks stay installed, and they still reach a plan, a hook and a GameRun that may no longer exist, so a later user of the headless platform could write into dead memory. The state of a played game should belong to the call that plays it and be gone, hooks included, however that call ends. Plans, hooks and the returned GameRun must behave as they do now.

The driver is a struct called Driver with one file-wide instance, driver. It holds pointers to the caller's plan and GameHook and a pointer to run, which is a local variable of PlayWholeGame. The functions that act on events all read or write this one variable, and nothing in their signatures says so.

PlayWholeGame therefore has to manage that variable's lifetime by hand. It calls HeadlessReset, assigns an empty Driver, sets three pointers, builds the chords and installs four hooks. After RunGame it computes framesAfterClose, assigns an empty Driver again and calls HeadlessReset once more. The comment on the second assignment says why it is there: the pointers must be dropped before what they point to goes out of scope.

That clean-up only happens when control reaches it. GameHook is a std::function supplied by a test, and Act calls it in the middle of the game. A hook that throws, even just std::bad_alloc while it builds a string, probably unwinds through RunGame and out of PlayWholeGame. The two clearing statements are then skipped, while run is destroyed along with the stack frame.

What remains is the worst combination. The headless platform still has the four hooks, and driver.run still points at the destroyed GameRun. The next presented frame on that platform calls Act, which goes through Notice and push_back on a dead vector. A test set-up that calls HeadlessReset first would hide this, but that would be luck and not something the driver guarantees.

The smallest remedy is a try block around RunGame that clears and rethrows. I don't want it, because it duplicates the clean-up and leaves the hidden global in place. The platform already offers something better: HeadlessHooks has a context member that is handed to every hook. The present lambdas ignore that argument and reach for the file-wide variable instead.

So I make Driver a class whose object is a local of PlayWholeGame. Its constructor resets the platform, builds the chords and installs the hooks with context set to this. Its destructor calls HeadlessReset, which by its declaration puts every hook back to its initial state. The hooks are then installed exactly as long as the object they point to exists, and the language takes care of the exceptional path.

Declaration order matters in PlayWholeGame. The driver borrows run by reference, so run has to be declared first in order to be destroyed last. On return, run is either constructed directly in the caller's storage or moved there before the destructor runs. The destructor only calls HeadlessReset and never touches run, so both cases are safe. Because the hooks carry the object's address, a copy would be a trap, and I delete the copy operations.

Plan and hook become references, since a driver without them makes no sense any more. That removes one of the tests in Act: the pointer to the hook can no longer be null, so only the check for an empty function remains. It is still needed, because the hook parameter defaults to nullptr, which becomes an empty std::function. The comment that speaks of a second test has to change with it.

The functions that use the state become members: PhaseNow, HoldStageKeys, Notice and Act. PhaseNow and HoldStageKeys only read the driver, so they can be const. InStage depends only on the last audio path and stays a free function. I leave the order of steps inside Act alone, because the hook has to run last, after the frame has been recorded.

A normal run shows that results hold. For a cow plan whose afterStage is X and then Escape, the chords are Z, right arrow, Z, X, Escape, both now and afterwards. Each Sleep event with nothing held presses the chord at nextChord and advances it, and after the fifth chord a further such Sleep closes the window. These five chords come from the same expressions, which now stand in the constructor.

framesAfterClose must also keep its meaning. Suppose the hook returns true when 100 frames have been presented, and the game presents one more before it ends. Today presentsAtClose is 100 and the result is 101 minus 100, which is 1. If the hook never closes the window, presentsAtClose stays -1 and the result stays at its default of -1. A small const member function gives 1 and -1 for the same two cases, and it is called before the destructor resets the counters.

Now take a hook that throws on its first Present event. Under the present lines, one FrameRecord has been stored, the exception leaves PlayWholeGame, and driver.run is left dangling with the hooks installed. Under the new lines, the same exception destroys the Driver first, which removes the hooks, and only then run. The caller sees the same exception. What RunGame itself leaves started when it is interrupted is a separate matter that this driver does not decide.

None of this makes parallel games possible, and the comment at the top should not suggest it. The platform's scripted devices and the game's globals, such as StageMode and Player, still exist once per process. I reword that comment so that the limit of one game at a time is attributed to them. I also notice that options receives only the seed and not PlayPlan's language; passing it on would change what a plan does, so it deserves its own decision and stays out of this work.

The existing whole-game, replay, controls and fault tests already exercise the ordinary path through PlayWholeGame, with and without a hook, and their expectations should hold unchanged. A useful extra test would pass a hook that throws on a Present event, expect the exception, and then play a second plan without a hook. It should check that the second run's phases and won or died flags are those of its own plan, and that HeadlessPresentedFrames is 0 between the two games.

@@ -1,9 +1,9 @@
 /*
- * Plays a game by hanging on the headless platform's hooks, all of which end in Act. On each event
- * Act works out the phase from the game's globals and the last audio path, records presented
- * frames, and sets the keys the game will read next. The state sits in one file-wide driver that
- * PlayWholeGame fills before RunGame and clears after it, so just one game can be played at a
- * time.
+ * Plays a game by hanging on the headless platform's hooks, all of which end in Driver::Act. On each
+ * event Act works out the phase from the game's globals and the last audio path, records presented
+ * frames, and sets the keys the game will read next. The state sits in a Driver that lives as long
+ * as one call of PlayWholeGame; the hooks find it through their context. The platform and the game's
+ * globals exist once in the process, so just one game can be played at a time.
  */
 #include "tests/reliability/game_driver.h"
 
@@ -20,19 +20,39 @@
 
 namespace {
 
-// Borrows the plan, the hook and the run from PlayWholeGame. presentsAtClose stays -1 unless the
-// hook closes the window; running out of chords does not set it.
-struct Driver {
-    const PlayPlan* plan = nullptr;
-    const GameHook* hook = nullptr;
+// Drives one game. The constructor resets the headless platform and installs the hooks, the
+// destructor resets it again, so that no hook outlives the driver it points to, even when the
+// game is left by an exception. Borrows the plan, the hook and the run from PlayWholeGame.
+class Driver {
+  public:
+    Driver(const PlayPlan& playPlan, const GameHook& gameHook, GameRun& gameRun);
+    ~Driver() {
+        HeadlessReset();
+    }
+    // The platform's hooks hold this object's address.
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Frames presented since the hook closed the window, or -1 when it did not.
+    int FramesAfterClose() const {
+        return presentsAtClose < 0 ? -1 : HeadlessPresentedFrames() - presentsAtClose;
+    }
+
+  private:
+    GamePhase PhaseNow() const;
+    void HoldStageKeys() const;
+    void Notice(GamePhase phase);
+    void Act(GameEvent event);
+
+    const PlayPlan& plan;
+    const GameHook& hook;
+    GameRun& run;
     std::vector<std::vector<int>> chords; // menu chords, then the plan's chords after the stage
     size_t nextChord = 0;
     bool stageBegan = false;
+    // Stays -1 unless the hook closes the window; running out of chords does not set it.
     int presentsAtClose = -1;
-    GameRun* run = nullptr;
 };
-
-Driver driver;
 
 bool InStage() {
     const char* audio = HeadlessLastAudioPath();
@@ -42,7 +62,7 @@
 // The audio is asked first, because StageMode alone does not tell a stage from a menu. Outside the
 // stage, the first chord pressed turns Title into Select, and stageBegan turns either into
 // AfterStage.
-GamePhase PhaseNow() {
+GamePhase Driver::PhaseNow() const {
     if (InStage()) {
         switch (StageMode) {
         case StageIntro:
@@ -55,8 +75,8 @@
             return Elapsed > BossRunSeconds ? GamePhase::Ending : GamePhase::BossRun;
         }
     }
-    if (driver.stageBegan) return GamePhase::AfterStage;
-    return driver.nextChord == 0 ? GamePhase::Title : GamePhase::Select;
+    if (stageBegan) return GamePhase::AfterStage;
+    return nextChord == 0 ? GamePhase::Title : GamePhase::Select;
 }
 
 // Anything the any-key wait would see as held: a key, or a joypad's button or stick.
@@ -72,37 +92,37 @@
 }
 
 // The keys of the stage mode about to be played: everything else is let go.
-void HoldStageKeys() {
+void Driver::HoldStageKeys() const {
     // Keeps StageMode a valid index into stageKeys.
     if (StageMode < StageIntro || StageMode > BossRun) return;
-    const int wanted = driver.plan->stageKeys[StageMode];
+    const int wanted = plan.stageKeys[StageMode];
     // A wanted code of 0 matches no key, so everything is let go.
     for (int code = 1; code < KeyCount; ++code)
         HeadlessSetKey(code, code == wanted);
 }
 
-void Notice(GamePhase phase) {
-    if (driver.run->phases.empty() || driver.run->phases.back() != phase) {
+void Driver::Notice(GamePhase phase) {
+    if (run.phases.empty() || run.phases.back() != phase) {
         bool seen = false;
-        for (GamePhase p : driver.run->phases)
+        for (GamePhase p : run.phases)
             seen = seen || p == phase;
-        if (!seen) driver.run->phases.push_back(phase);
-    }
-}
-
-void Act(GameEvent event) {
+        if (!seen) run.phases.push_back(phase);
+    }
+}
+
+void Driver::Act(GameEvent event) {
     // Latched while the stage audio is current, so that later menu events count as AfterStage and
     // not Select.
-    if (InStage()) driver.stageBegan = true;
+    if (InStage()) stageBegan = true;
     const GamePhase phase = PhaseNow();
     Notice(phase);
     if (event == GameEvent::Present) {
-        driver.run->frames.push_back(FrameRecord{phase, Player.x, Player.y, Player.hitPoints, FadeCounter,
-                                                 static_cast<int>(DebrisArray.size()), Elapsed});
-        if (phase == GamePhase::Ending) driver.run->won = true;
+        run.frames.push_back(FrameRecord{phase, Player.x, Player.y, Player.hitPoints, FadeCounter,
+                                         static_cast<int>(DebrisArray.size()), Elapsed});
+        if (phase == GamePhase::Ending) run.won = true;
         // The last frame shown of a death fade has FadeEnd - 1, so waiting for FadeEnd itself
         // would miss it.
-        if (InStage() && FadeCounter >= FadeEnd - 1) driver.run->died = true;
+        if (InStage() && FadeCounter >= FadeEnd - 1) run.died = true;
     }
     if ((event == GameEvent::Present || event == GameEvent::Retrace) && InStage()) HoldStageKeys();
     // One step per sleep, so that a wait sees the keys up before the next press: Z down, Z up,
@@ -110,20 +130,37 @@
     if (event == GameEvent::Sleep) {
         if (AnythingHeld()) {
             HeadlessReleaseAllKeys();
-        } else if (driver.nextChord < driver.chords.size()) {
-            for (int code : driver.chords[driver.nextChord])
+        } else if (nextChord < chords.size()) {
+            for (int code : chords[nextChord])
                 HeadlessSetKey(code, true);
-            ++driver.nextChord;
+            ++nextChord;
         } else {
             HeadlessRequestClose();
         }
     }
     // Runs last, with the frame already recorded, and no more once it has returned true. The
-    // second test is for an empty function.
-    if (driver.hook && *driver.hook && driver.presentsAtClose < 0 && (*driver.hook)(event, phase)) {
+    // first test is for an empty function.
+    if (hook && presentsAtClose < 0 && hook(event, phase)) {
         HeadlessRequestClose();
-        driver.presentsAtClose = HeadlessPresentedFrames();
-    }
+        presentsAtClose = HeadlessPresentedFrames();
+    }
+}
+
+Driver::Driver(const PlayPlan& playPlan, const GameHook& gameHook, GameRun& gameRun)
+    : plan(playPlan), hook(gameHook), run(gameRun) {
+    HeadlessReset();
+    // Title, choice of animal, confirmation: one chord for each press.
+    chords = {{KeyZ}, {plan.animal == Cow ? KeyRightArrow : KeyLeftArrow}, {KeyZ}};
+    for (const auto& chord : plan.afterStage)
+        chords.push_back(chord);
+
+    HeadlessHooks hooks;
+    hooks.context = this;
+    hooks.onPump = [](void* context) { static_cast<Driver*>(context)->Act(GameEvent::Pump); };
+    hooks.onRetrace = [](void* context) { static_cast<Driver*>(context)->Act(GameEvent::Retrace); };
+    hooks.onPresent = [](void* context) { static_cast<Driver*>(context)->Act(GameEvent::Present); };
+    hooks.onSleep = [](void* context) { static_cast<Driver*>(context)->Act(GameEvent::Sleep); };
+    HeadlessSetHooks(hooks);
 }
 
 } // namespace
@@ -166,32 +203,14 @@
 
 GameRun PlayWholeGame(const PlayPlan& plan, const GameHook& hook) {
     GameRun run;
-    HeadlessReset();
-    driver = Driver{};
-    driver.plan = &plan;
-    driver.hook = &hook;
-    driver.run = &run;
-    // Title, choice of animal, confirmation: one chord for each press.
-    driver.chords = {{KeyZ}, {plan.animal == Cow ? KeyRightArrow : KeyLeftArrow}, {KeyZ}};
-    for (const auto& chord : plan.afterStage)
-        driver.chords.push_back(chord);
-
-    HeadlessHooks hooks;
-    hooks.onPump = [](void*) { Act(GameEvent::Pump); };
-    hooks.onRetrace = [](void*) { Act(GameEvent::Retrace); };
-    hooks.onPresent = [](void*) { Act(GameEvent::Present); };
-    hooks.onSleep = [](void*) { Act(GameEvent::Sleep); };
-    HeadlessSetHooks(hooks);
+    // Declared after the run it borrows, so that it goes first.
+    Driver driver(plan, hook, run);
 
     Character = Chicken; // as at start-up
     GameOptions options;
     options.seedGiven = true;
     options.seed = static_cast<std::uint32_t>(plan.seed);
     run.result = RunGame(options);
-    if (driver.presentsAtClose >= 0)
-        run.framesAfterClose = HeadlessPresentedFrames() - driver.presentsAtClose;
-    // Drops the pointers to the plan, the hook and the local run before they go out of scope.
-    driver = Driver{};
-    HeadlessReset();
+    run.framesAfterClose = driver.FramesAfterClose();
     return run;
 }
